In the container table, the two lossy video encoders each spell out the same pixel format, colour matrix, range and keyframe interval, and nothing says that these must agree. The audio entries tell a bit depth from a bit rate only by position, so swapped numbers would still compile. Rework the table so that the shared lossy choices are stated once, the lossless ones are set apart from them, and an entry gives only what is particular to its encoder. Every container must keep exactly the settings it has today, including the order of its options.

The table in Containers() initialises each Container as one nested aggregate, and the video and audio settings inside it are positional. The libx264 entry gives AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and the number 2 before its options begin. The libvpx-vp9 entry repeats the same four values in the same order. The ffv1 entry has different values in those positions: AV_PIX_FMT_BGR0, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG and 0.

The repetition hides a decision. The matrix and range are the colour the pixels are tagged with, and both lossy files should look alike in a player. If someone changes the range of one entry and overlooks the other, the code compiles and each file is still valid on its own, but the two lossy files no longer share one colour description. Nothing in the present lines says that the four values form a group, or that the bare 2 is the keyframe interval in seconds.

The audio entries have a sharper form of the same weakness. After the sample format come two integers, bitsPerSample and bitRate, and one of them is always zero. The aac entry holds 0 and 192000, the libopus entry holds 0 and 160000, and the flac entry holds 24 and 0. Suppose the aac numbers were written the other way round. The compiler would accept them, because 192000 fits an int, and the result would be a lossy encoder with a bit depth of 192000 and a bit rate of 0.

The real distinction in this table is between lossy and lossless, and every entry falls cleanly on one side of it. I therefore put four small functions in an unnamed namespace: LossyVideo, LosslessVideo, LossyAudio and LosslessAudio. Each returns the settings struct that the header already declares. LossyVideo and LosslessVideo take the encoder's name and its options, and they supply the pixel format, matrix, range and keyframe interval themselves.

The audio functions keep the sample format as a parameter, because it belongs to the encoder: aac uses AV_SAMPLE_FMT_FLTP, while libopus uses AV_SAMPLE_FMT_FLT. LossyAudio then takes only a bit rate, and LosslessAudio takes only a bit depth. The zero for the other field is written once in each function, with the field named beside it. A caller can still pass a silly number, but an entry no longer has two adjacent integers that can change places.

I considered moving the constant-quality setting into LossyVideo as well, since the comment above the table says that every lossy encoder runs at CRF. I leave it in the option lists. The values differ, 20 for libx264 and 24 for libvpx-vp9, and VP9 also needs "b" set to "0" beside it to remove the bitrate cap. In addition, libx264 lists crf after its tune, whereas VP9 lists it first, so a function that inserted the option would reorder one of the lists. The existing remarks about each level also read best next to the value they explain.

Designated initialisers would name the fields, but they need C++20, and I do not want this tidy-up to depend on the language version the build uses. They would also leave the four lossy values written out twice. Default member initialisers in the structs would make one kind of encoder the implicit default for everybody who includes the header, which is a wider change than the problem deserves. Local functions keep the whole matter beside the table.

Two examples show that the values hold. Today the .webm video settings are "libvpx-vp9", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 2 and an option list that starts with crf 24. With LossyVideo("libvpx-vp9", ...) the function fills in the same four middle values and moves the same list into options. For .mkv the audio is "flac", AV_SAMPLE_FMT_S32, 24, 0 and no options today, and LosslessAudio("flac", AV_SAMPLE_FMT_S32, 24) returns exactly those five fields.

The language details are simple. Each option list becomes an argument of type std::vector<CodecOption>, and the braces initialise it just as they initialise the struct member now. The function takes the vector by value and moves it into the result, so I include <utility> for std::move. The bit rate is an int64_t in the struct, so the parameter has that type too, and <cstdint> covers it. The strings are literals, so the const char* members stay valid after the functions return.

The remark that every frame is a keyframe, for editing, has to follow its value. It moves to LosslessVideo, where the 0 now stands. The remark about 24-bit samples stays above the flac entry, because 24 is still given there. The long comment about quality, speed and determinism needs no change, since the settings it explains keep their values.

Callers should notice nothing. The video writer iterates over Containers(), looks a container up with FindContainer and puts KnownExtensionsText() into its message about an unknown format. The three extensions, their order and their muxers stay as they are, so the lookup and the text have the same data to work from. The table is still a function-local static that is built on first use, and the new functions hold no state that could affect its construction.

A test should pin down the values rather than the functions, which are private to this source. It can check that .mp4 and .webm agree in pixels, matrix, range and keyframeSeconds, and that .mkv has a keyframeSeconds of 0. For audio, it can check a bitsPerSample of 0 with bit rates of 192000 and 160000 for the lossy encoders, and 24 with a bit rate of 0 for flac. Comparing the option lists in order would also catch an entry lost while the table is being reshaped.

@@ -1,8 +1,47 @@
 #include "platform/video/containers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/support/ascii.h"
 
 namespace starquill {
+
+namespace {
+
+// Video to watch and share. Every lossy file has the same colour (4:2:0, BT.709, limited
+// range) and the same distance between keyframes; an encoder adds only its own options.
+VideoEncoderSettings LossyVideo(const char* encoder, std::vector<CodecOption> options) {
+  return {encoder,
+          AV_PIX_FMT_YUV420P,
+          AVCOL_SPC_BT709,
+          AVCOL_RANGE_MPEG,
+          /*keyframeSeconds=*/2,
+          std::move(options)};
+}
+
+// Video to keep and edit: full-range RGB, a colour for every pixel, and every frame a
+// keyframe, for editing.
+VideoEncoderSettings LosslessVideo(const char* encoder, std::vector<CodecOption> options) {
+  return {encoder,
+          AV_PIX_FMT_BGR0,
+          AVCOL_SPC_RGB,
+          AVCOL_RANGE_JPEG,
+          /*keyframeSeconds=*/0,
+          std::move(options)};
+}
+
+// A lossy audio encoder is given a bit rate, a lossless one the bits of its samples.
+AudioEncoderSettings LossyAudio(const char* encoder, AVSampleFormat samples, int64_t bitRate) {
+  return {encoder, samples, /*bitsPerSample=*/0, bitRate, {}};
+}
+
+AudioEncoderSettings LosslessAudio(const char* encoder, AVSampleFormat samples,
+                                   int bitsPerSample) {
+  return {encoder, samples, bitsPerSample, /*bitRate=*/0, {}};
+}
+
+}  // namespace
 
 // The show is a black night sky with single bright pixels and soft glows, often moving. Every
 // lossy encoder runs at constant quality (CRF), never at a bitrate: a black frame costs almost
@@ -28,12 +67,7 @@
        "mp4",
        // The index at the front: the file plays while it downloads.
        {{"movflags", "+faststart"}},
-       {"libx264",
-        AV_PIX_FMT_YUV420P,
-        AVCOL_SPC_BT709,
-        AVCOL_RANGE_MPEG,
-        2,
-        {
+       LossyVideo("libx264", {
             // At most what every phone plays; ultrafast uses a subset of it (CAVLC, 4x4
             // transforms, no B-frames: Constrained Baseline).
             {"profile", "high"},
@@ -43,17 +77,12 @@
             {"tune", "grain"},
             {"crf", "20"},  // at 23 green pixels start to go grey, at 26 faint ones vanish
             {"threads", "4"},
-        }},
-       {"aac", AV_SAMPLE_FMT_FLTP, 0, 192000, {}}},
+       }),
+       LossyAudio("aac", AV_SAMPLE_FMT_FLTP, 192000)},
       {".webm",
        "webm",
        {},
-       {"libvpx-vp9",
-        AV_PIX_FMT_YUV420P,
-        AVCOL_SPC_BT709,
-        AVCOL_RANGE_MPEG,
-        2,
-        {
+       LossyVideo("libvpx-vp9", {
             {"crf", "24"},
             {"b", "0"},  // with crf: constant quality, no bitrate cap
                          // The only mode near real time: the good-quality modes take ten to twenty
@@ -63,24 +92,19 @@
             {"sharpness", "7"},     // the weakest loop filter: points stay sharp
             {"tile-columns", "2"},  // log2: 4 at 1080p, fewer when the frame is narrower
             {"threads", "0"},
-        }},
-       {"libopus", AV_SAMPLE_FMT_FLT, 0, 160000, {}}},
+       }),
+       LossyAudio("libopus", AV_SAMPLE_FMT_FLT, 160000)},
       {".mkv",
        "matroska",
        {},
-       {"ffv1",
-        AV_PIX_FMT_BGR0,
-        AVCOL_SPC_RGB,
-        AVCOL_RANGE_JPEG,
-        0,  // every frame a keyframe, for editing
-        {
+       LosslessVideo("ffv1", {
             {"level", "3"},
             {"slices", "16"},
             {"slicecrc", "1"},
             {"threads", "0"},
-        }},
+       }),
        // 24-bit samples: the master keeps the float samples' detail.
-       {"flac", AV_SAMPLE_FMT_S32, 24, 0, {}}},
+       LosslessAudio("flac", AV_SAMPLE_FMT_S32, 24)},
   };
   return kContainers;
 }
